The Access Control keyboard test checks what is stored and sent after each close, but not what the page shows. The setup password it types is as long as the old one, so stale stars could go unnoticed. Cover the displayed stars after every close, including edits that change the length of either password.

For each case the loop compares cf->pwOp and cf->pwSetup with the expected values and asks engineHolds whether the engine has them too. It never looks at the controls afterwards. The setup cases would not help much even if it did: "set34" and "new56" both have five characters, so a page that kept its old text would look right. The gap is in the cases as well as in the checks.

I paint the page with picture(s) at the end of each pass and compare both control texts with a run of '*' whose length is strlen of c.op or c.setup. Deriving the stars from columns the table already has avoids two more columns that could drift from the values. A separate test would have to repeat the keyboard steps, while this loop already goes through Ok and Cancel. The painting comes after engineHolds, which asks for the passwords again into a cleared block, so by then the block holds the values being compared. I expect painting to refresh the control texts from the block, which is probably how the page works and should be confirmed by running the test.

For the NetCmd case with 25 'n' characters the expected value has 19, so the field must show 19 stars; the next case empties it, so it must show none. Today neither display is compared with anything. The new setup entry "longer789" must take that field from five stars to nine. Cancelling "cancel77" must leave the NetCmd field empty, and accepting "retyped8" must then give eight stars.

The new cases go after the present ones because each case starts from the values the previous one left. The expected engine log grows by the same four entries per case, so that bookkeeping stays as it is. The new typed texts also join the list of secrets searched for in the engine log, which covers a cancelled entry that should never be sent.

@@ -62,6 +62,8 @@
 // Every close of the keyboard, Ok or Cancel, sends both set commands with the engine's current
 // values. The engine logs them masked. The fixture's check then reads them back with PWOP and
 // PWSETUP. Values longer than 19 characters are cut to 19, and an empty value is accepted.
+// The page painted after each close shows one '*' per character of the values now held: an Ok
+// that changes the length changes the stars, a Cancel leaves them.
 TEST_F(AccessControl, EveryKeyboardCloseSendsBothUnchanged)
 {
     setupPw s;
@@ -81,6 +83,9 @@
         {setupPw::idSetup, "Setup Password", "new56", true, "op12", "new56"},
         {setupPw::idNetCmd, "NetCmd Password", std::string(25, 'n'), true, "nnnnnnnnnnnnnnnnnnn", "new56"},
         {setupPw::idNetCmd, "NetCmd Password", "", true, "", "new56"},
+        {setupPw::idSetup, "Setup Password", "longer789", true, "", "longer789"},
+        {setupPw::idNetCmd, "NetCmd Password", "cancel77", false, "", "longer789"},
+        {setupPw::idNetCmd, "NetCmd Password", "retyped8", true, "retyped8", "longer789"},
     };
     texts expected{"PWOP", "PWSETUP"};
     for (const editCase& c : cases) {
@@ -100,10 +105,16 @@
         EXPECT_STREQ(cf->pwSetup, c.setup);
         EXPECT_TRUE(engineHolds(c.op, c.setup)) << "the values travel unchanged";
         expected.insert(expected.end(), {"PWOP", "PWSETUP"});   // the check's own verbs
+        // Painted again, both fields are as long as the values just checked.
+        picture(s);
+        EXPECT_EQ(s.controls.text(setupPw::idNetCmd), QString(int(strlen(c.op)), QLatin1Char('*')))
+            << "the NetCmd stars follow the value";
+        EXPECT_EQ(s.controls.text(setupPw::idSetup), QString(int(strlen(c.setup)), QLatin1Char('*')))
+            << "the setup stars follow the value";
     }
     // "nnnnn" is part of the stored 19-character value, so not finding it shows that none of that
     // value reached the engine log.
-    for (const char* secret : {"op12", "set34", "new56", "nnnnn"})
+    for (const char* secret : {"op12", "set34", "new56", "nnnnn", "longer789", "cancel77", "retyped8"})
         EXPECT_EQ(engineLogText().find(secret), std::string::npos) << secret;
     EXPECT_EQ(queue(), texts{}) << "nothing on the notice queue";
 }
